The HTML view gadget shows the program's help, but its text cannot be searched: someone who wants one setting has to scroll until it turns up. Let the reader press Ctrl+F in the view and type a text. Each place of it in the page should be marked and the nearest one shown. Keys should go to the next and previous place, round the ends of the page. A text that is not there should be recognisable as such. Escape, or moving to another page or anchor, ends the search. The view must still queue no events. A scripted click on the view should give it the keyboard focus, so that tests can reach the search.

WebViewGadget builds a plain QTextBrowser, opens local links inside it and hands web addresses to the system's browser. That covers reading and following links, but QTextBrowser binds no key to searching. Ctrl+F arrives at the widget and nothing comes of it. The help window is filled by this gadget, so the reader's only tools there are scrolling and links.

Qt already has the hard part, because QTextDocument::find searches the laid-out text and returns a cursor that selects the match. What is missing is somewhere to type, keys to step with and feedback. All of this can live in a subclass of QTextBrowser in the anonymous namespace, next to the focus reporter. Code that casts the gadget's widget to QTextBrowser stays correct, because the subclass is one.

The alternative is a find bar built from ordinary gadgets by the help window's code. It would need gadget numbers, events and new calls in the public interface, and every other window with a web view would have to repeat it. The search concerns only the page and the reader, so the program has no need to hear of it. The view is documented as queuing no events, and that holds because the new class never calls QueueGadgetEvent.

Ctrl+F needs handling in two places, since the focus may be in the page or in the find field. I put the common keys into TakeFindKey, which the view's keyPressEvent and an event filter on the field both call. I prefer this to a QShortcut, which brings questions of context and ambiguity if a window ever holds two views. While the field is hidden, TakeFindKey takes the find key alone, so every other key reaches QTextBrowser as it does now.

Return must stay out of that common function. In the page, QTextBrowser uses Return to follow the link under the cursor, and that has to keep working while the field is open. So Return and Shift+Return step through the matches only when they are typed into the field. Tab in the field moves the focus to the page. Otherwise the key would travel up to QTextBrowser's own handling of Tab, which walks the links while the focus stays in the field.

A field laid over a corner of the page would sometimes hide the match it has just found, because scrolling to a cursor moves the page by the least amount and can leave the match right at the edge. I therefore reserve a strip above the page with setViewportMargins and place the field exactly there. The main loop resizes the help view together with its window, so resizeEvent places the field again each time the viewport changes size.

Where the search starts matters more than it first seems. The text cursor of a page that was opened at an anchor is probably still at position 0, although the reader looks at something far below. Starting from the text cursor would throw them back to the top. OpenFind therefore remembers the position at the top left of the viewport in origin_, and typing always searches from there. As the text grows from one letter to a word, the match settles on the first suitable place from that point.

After a step, origin_ moves to the start of the match that was reached. If the reader then corrects the typed text, the search continues from what they are looking at and does not fall back to where the field was opened. Step changes origin_ only when FindFrom succeeds, so a text without a match cannot drag the starting point to an unrelated cursor position.

Take a page whose text is "The range is 20 V. The range is 200 V.", with the view at its top. Today Ctrl+F followed by "range" changes nothing. With the new class both occurrences are marked and the one at positions 4 to 9 is selected. Return selects positions 23 to 28. A second Return finds nothing after 28, searches again from the start and comes back to 4. Shift+Return from there goes round the other way, to 23.

If the reader now types one more letter, so that the field holds "rangex", both searches in FindFrom return a null cursor. The marks disappear, the field's text turns red and the page does not move. I leave the previous selection alone on a miss, because setting a cursor also scrolls to it, and a page that jumps while someone mistypes is worse than a leftover selection. An empty field counts as neither hit nor miss: it clears the marks and restores the normal colours.

Closing must leave the view as it was before. CloseFind gives the focus back to the page if the field is the window's focus widget, hides the field, clears it and removes the margin. Clearing emits textChanged, which runs FindTyped with an empty text and so drops the marks, and no second clean-up path is needed. The last match stays selected, which is useful because the reader has just asked for it. The sourceChanged signal leads to the same function, so a followed link or a new URL from the program ends the search. While the field is hidden the function returns at once, so the first page load is unaffected.

Marking all matches means one pass over the document for each typed character. For help pages that is probably unnoticeable, and the loop always ends because each search begins after the previous non-empty match. The marks set both background and foreground, so they remain readable under a dark palette.

The scripted side needs one correction. ClickGadgetAsUser returns true for a web view without doing anything, whereas a real click gives a QTextBrowser the keyboard focus. A headless test would then click the view and find its key presses going elsewhere. I move the WebView case to the combo box and list branch, which sets the focus with MouseFocusReason. The return value stays true, so a script counts such a click exactly as before.

A test should click the view, send Ctrl+F to the focus widget, type a word that stands far down the page and check that WebViewScrollForTest has grown from 0. It should step past the last match and see the scroll position return to the first, then press Escape and check that the focus is back on the view. Setting a new URL while the field is open should hide the field, and the event queue should stay empty throughout. A page that is merely opened and resized, without any find key, should behave as it does today.

@@ -1,17 +1,21 @@
 // Numbered gadgets (controls) inside the numbered windows: buttons, one-line edit
-// fields, static texts, check boxes, images and HTML views, and the gadget events
-// they queue.
+// fields, static texts, check boxes, images and HTML views (with a search of their
+// page), and the gadget events they queue.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/ui_internal.h"
@@ -94,6 +98,150 @@
  private:
   int64_t gadget_;
   bool userFocused_ = false;
+};
+
+// An HTML view with a find field. Ctrl+F opens the field in a strip above the page;
+// typing into it marks every place of the text in the page and shows the first one
+// from the top of the view on. Return or the find-next key goes to the next place,
+// Shift+Return or the find-previous key to the one before, round the ends of the page.
+// Escape closes the field, and so does a move to another page or anchor.
+class PageView : public QTextBrowser {
+ public:
+  explicit PageView(QWidget* parent) : QTextBrowser(parent), field_(new QLineEdit(this)) {
+    field_->setPlaceholderText(QStringLiteral("Find in this page"));
+    field_->hide();
+    field_->installEventFilter(this);
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    QObject::connect(this, &QTextBrowser::sourceChanged, this, [this] { CloseFind(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!TakeFindKey(event)) QTextBrowser::keyPressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    PlaceField();
+  }
+
+  // The keys typed into the find field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Step(key->modifiers().testFlag(Qt::ShiftModifier));
+          return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+          setFocus();   // to the page; there Tab goes on from link to link
+          return true;
+        default:
+          if (TakeFindKey(key)) return true;
+      }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+  }
+
+ private:
+  // The keys that mean the same in the page and in the field; false for any other.
+  bool TakeFindKey(QKeyEvent* key) {
+    if (key->matches(QKeySequence::Find)) {
+      OpenFind();
+      return true;
+    }
+    if (field_->isHidden()) return false;
+    if (key->matches(QKeySequence::FindNext)) {
+      Step(false);
+    } else if (key->matches(QKeySequence::FindPrevious)) {
+      Step(true);
+    } else if (key->key() == Qt::Key_Escape) {
+      CloseFind();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void OpenFind() {
+    if (field_->isHidden()) {
+      // What the reader sees, not the text cursor, which may be far from it.
+      origin_ = cursorForPosition(QPoint(0, 0));
+      setViewportMargins(0, field_->sizeHint().height(), 0, 0);
+      PlaceField();
+      field_->show();
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  void CloseFind() {
+    if (field_->isHidden()) return;
+    if (window()->focusWidget() == field_) setFocus();
+    field_->hide();
+    field_->clear();   // takes the marks away too (FindTyped)
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  // Puts the field into the strip that the margin keeps free above the page.
+  void PlaceField() {
+    const QRect page = viewport()->geometry();
+    const int height = field_->sizeHint().height();
+    field_->setGeometry(page.left(), page.top() - height, page.width(), height);
+  }
+
+  // The field's text has changed: marks its places and shows the first from origin_ on.
+  void FindTyped() {
+    const QString text = field_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 235, 120));
+      mark.format.setForeground(Qt::black);
+      mark.cursor = document()->find(text);
+      while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document()->find(text, mark.cursor);
+      }
+    }
+    setExtraSelections(marks);
+    FindFrom(origin_, false);
+  }
+
+  // Goes to the next or previous place; later typing searches from there.
+  void Step(bool backwards) {
+    if (!FindFrom(textCursor(), backwards)) return;
+    origin_ = textCursor();
+    origin_.setPosition(origin_.selectionStart());
+  }
+
+  // Selects and shows the nearest place of the field's text from a cursor, going round
+  // the end of the page. False when there is none: the page stays, the text turns red.
+  bool FindFrom(const QTextCursor& from, bool backwards) {
+    const QString text = field_->text();
+    QPalette colours;
+    QTextCursor found;
+    if (!text.isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (backwards) flags |= QTextDocument::FindBackward;
+      found = document()->find(text, from, flags);
+      if (found.isNull()) {
+        QTextCursor edge(document());
+        if (backwards) edge.movePosition(QTextCursor::End);
+        found = document()->find(text, edge, flags);
+      }
+      if (found.isNull()) colours.setColor(QPalette::Text, Qt::red);
+    }
+    field_->setPalette(colours);
+    if (found.isNull()) return false;
+    setTextCursor(found);
+    return true;
+  }
+
+  QLineEdit* field_;     // hidden while no search is open
+  QTextCursor origin_;   // where a search for newly typed text starts
 };
 
 constexpr const char* kFocusReporterName = "zeloFocusReporter";
@@ -218,7 +366,7 @@
                       std::string_view url) {
   return AddGadget(window, number, GadgetKind::WebView, x, y, w, h,
                    [&](QWidget* parent, int64_t) {
-                     auto* view = new QTextBrowser(parent);
+                     auto* view = new PageView(parent);
                      // Local pages and anchors stay in the view; web addresses go to
                      // the system's browser (QDesktopServices).
                      view->setOpenLinks(true);
@@ -406,9 +554,9 @@
     }
     case GadgetKind::Text:
     case GadgetKind::Image:
-    case GadgetKind::WebView:
     case GadgetKind::Progress:
       return true;
+    case GadgetKind::WebView:   // its find keys go to the widget with the focus
     case GadgetKind::ComboBox:
     case GadgetKind::ListIcon:
       rec->widget->setFocus(Qt::MouseFocusReason);
